When a scene file gives a Text `alignment` or a GridLayout `childAlignment` a value that is not a known alignment, the registration of these fields offers no explanation. A misspelt name such as "MiddleCentre" is refused in exactly the same way as a number, so a designer may go looking for a wrong type when the real mistake is one letter. For both fields, the refusal should carry a reason that tells an unknown name from a value that is not a name, quotes the unknown name, and lists the accepted names. Valid alignments must keep loading as they do today.

Alignments are a kind of value here that is narrower than its declared kind. `FieldTraits<TextAnchor>` declares `FieldKind::String`, but `set` accepts only the strings that `parseTextAnchor` recognises. Its result is a single bool, so a value that is not a string and a string that names no alignment both come back as false. That bool is all the information that leaves the function, and neither `alignment` nor `childAlignment` is registered with anything that could add to it.

This matters because the registry treats a false from a field's setter as a wrong value type. That reading is correct for a number but misleading for a typo: "MiddleCentre" is a perfectly good string, and a designer told about a type problem has nothing to act on. The set of valid names is small and fixed, so the message can simply give them.

The registry already has the right place for this. A `FieldDesc` can carry an optional `check` for scene-file values, intended for names from a fixed list, which fills in a reason when it refuses. `TypeBuilder::check` attaches it to the field registered last, so each call has to follow its own `.field` line directly. Using this hook leaves the reporting of file and line to the loader, and nothing outside the registration has to learn about alignments.

I consider three alternatives and reject them all. Making `set` produce text would change the signature that every `FieldTraits` shares, for the benefit of one type. Adding a second scene rule beside the widget bindings would come too late, because such rules run on a scene that has already loaded, while a bad alignment is refused during loading. Falling back to a default alignment would be worse still, since it would hide the mistake.

The check parses the name with `parseTextAnchor` into a local variable, so it touches no component and accepts exactly the strings that `set` accepts. The list in the message comes from `textAnchorName`, walked from the first enumerator to `TextAnchor::LowerRight`, so the spellings are not repeated by hand in a string that could drift from the parser. The loop does depend on `LowerRight` staying the last enumerator, which is the reading order the enum is declared in.

Take "MiddleCentre" on a Text. Today `get_if` finds the string, `parseTextAnchor` rejects it, and `set` returns false with the member unchanged. With the check, the refusal has the reason "MiddleCentre" in quotes, followed by: is not an alignment; the names are UpperLeft, UpperCenter and so on up to LowerRight. For the integer 4, `get_if` yields null and `set` returns false as before, but the check's reason says that an alignment is written by name and gives the same list. "LowerLeft" passes the check with `why` untouched, and `set` stores it as it does now. An empty string is treated as an unknown name and appears as empty quotes.

`set` itself keeps its behaviour, because code that writes fields directly may rely on the plain false, and the check covers only scene-file values. One point still has to be confirmed in the loader: the check should run before `set`, or at least before the generic type message is produced, otherwise the better reason would never reach the designer. The loader probably also rejects some mismatched JSON types before any check runs. In that case the branch for values that are not strings is only a safeguard, but it keeps the function correct for any `FieldValue` it is given.

A test should look up both fields in a registry filled by `registerUIComponents` and call their checks directly. It should pin down that all nine names pass, that "MiddleCentre" fails with a reason containing both that text and "MiddleCenter", and that an integer fails with the by-name reason. A second test could load a small scene with a misspelt `childAlignment` and confirm that the error contains the reason, which would also settle the question of order in the loader.

@@ -3,6 +3,8 @@
  * chain pairs a string key with a member pointer, so a member can be renamed freely while its key
  * has to stay in step with the scene files. Fields of type TextAnchor travel as strings through
  * the FieldTraits specialisation, which has to come before the first use of that type's traits.
+ * Each such field also carries checkTextAnchor, which tells the designer why a value in a scene
+ * file was refused.
  */
 #include "platform/ui/register.h"
 
@@ -24,7 +26,8 @@
 struct FieldTraits<TextAnchor> {
   static constexpr FieldKind kind = FieldKind::String;
   static FieldValue get(const TextAnchor& v) { return std::string(textAnchorName(v)); }
-  // Returns false and leaves v unchanged when the value is not a string or names no alignment.
+  // Returns false and leaves v unchanged when the value is not a string or names no alignment;
+  // checkTextAnchor below tells the two apart for scene files.
   static bool set(TextAnchor& v, const FieldValue& x) {
     auto* s = std::get_if<std::string>(&x);
     return s && parseTextAnchor(*s, v);
@@ -33,6 +36,34 @@
 }  // namespace tt::detail
 
 namespace tt {
+
+namespace {
+
+// Every alignment name in reading order, "UpperLeft, UpperCenter, ...", for messages.
+std::string textAnchorNames() {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(TextAnchor::LowerRight); ++i) {
+    if (!names.empty()) names += ", ";
+    names += textAnchorName(static_cast<TextAnchor>(i));
+  }
+  return names;
+}
+
+// The scene-file check of a TextAnchor field. It accepts what FieldTraits<TextAnchor>::set
+// accepts, and otherwise says whether the value is no name at all or an unknown one.
+bool checkTextAnchor(const FieldValue& x, std::string& why) {
+  auto* s = std::get_if<std::string>(&x);
+  if (!s) {
+    why = "an alignment is written by name, one of " + textAnchorNames();
+    return false;
+  }
+  TextAnchor parsed = TextAnchor::UpperLeft;
+  if (parseTextAnchor(*s, parsed)) return true;
+  why = "\"" + *s + "\" is not an alignment; the names are " + textAnchorNames();
+  return false;
+}
+
+}  // namespace
 
 // The rule goes into SceneRules::global() rather than into r, so it is not tied to the registry
 // passed in.
@@ -73,6 +104,7 @@
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
       .field("alignment", &Text::alignment)
+      .check(checkTextAnchor)  // applies to the field just above
       .field("bold", &Text::bold);
 
   // Only the target and method lists can come from a scene; onClick and the named handlers hold
@@ -110,6 +142,7 @@
       .field("spacing", &GridLayout::spacing)
       .field("constraintCount", &GridLayout::constraintCount)
       .field("childAlignment", &GridLayout::childAlignment)
+      .check(checkTextAnchor)  // applies to the field just above
       .field("paddingLeft", &GridLayout::paddingLeft)
       .field("paddingRight", &GridLayout::paddingRight)
       .field("paddingTop", &GridLayout::paddingTop)
